In the sensor text tests, the inputs that the pressure and temperature parsers must refuse sit in bare lists, and the reasons stand apart in a comment. A failure prints just the input, which is blank for the empty text and unexplained for the others. Each refused input should carry its own reason, and a failure should show both, so that a broken rule is recognisable at once.

Both tests loop over a braced list of `const char*` and stream the bare `text` into `EXPECT_FALSE`. The reasons live in a comment above each loop, so a reader has to match nine pressure inputs and five temperature inputs to a sentence that groups them loosely. The pressure comment, for example, speaks of "an empty or non-numeric value", which covers two separate entries, and it does not mention `"some"` with no fields after it at all. If someone adds or reorders an entry, nothing keeps the comment in step.

The cost shows when an expectation fails. Suppose `stallPercent` began to accept the empty text: the present message adds an empty string, so the output does not say which entry was at fault. With the reason next to the input and quotes around it, the same failure ends in `no text: ""`. Likewise, if `celsius` accepted `"2000000"`, today's output ends in that bare number, and the reader has to work out that it means 2000 degrees. The new output ends in `above 1000 degrees: "2000000"`, which names the broken rule directly.

I put the pairs in a small aggregate, `RejectedText`, with a `reason` and a `text`, and let both tests fill an array of it. A `std::pair` of two strings would also work, but its members say nothing about which string is which, and swapping them would be easy to miss. Parameterised tests are another option, but they would split these checks from the accepted readings in the same test, and fourteen generated test names are more machinery than two short loops need. One shared struct just above the first sensor text test is enough, since the second use is in the neighbouring test.

The inputs themselves must not change. All nine pressure texts and all five temperature texts stay, in the same order, and the accepted readings of 12.34 and -5 are still checked. The parsers take `std::string_view`, so holding the texts as views instead of `const char*` hands them the same characters. None of the texts contains a NUL, so building a view from the literal cuts nothing off. The reasons follow what the parsers promise: a stall percentage lies between 0 and 100, and a temperature is absent below absolute zero or above 1000 degrees.

Once the reasons stand in the tables, the two comments that listed them would only repeat the data, so they go. The comments on the `avg10` value and on millidegrees explain the accepted cases and remain. No further test is needed, because the change concerns how existing expectations are written and reported. What matters is that every input is still passed to its parser and still expected to give no value.

@@ -41,25 +41,44 @@
     EXPECT_FALSE(nothing->stalls().has_value());
 }
 
+// A text that a parser must give no value for, and why.
+struct RejectedText {
+    std::string_view reason;
+    std::string_view text;
+};
+
 TEST(SensorText, readsPressure) {
     // stallPercent takes the avg10 value from the line starting with some, which is 12.34 in the
     // recorded file.
     EXPECT_EQ(SensorText::stallPercent(recordedText("proc/pressure-io")), 12.34);
-    // Rejected: no some line, an empty or non-numeric value, values above 100 or below 0, another
-    // averaging window, and nan.
-    for (const char* text : {"", "full avg10=1.00", "some", "some avg10=", "some avg10=x", "some avg10=101.0",
-                             "some avg10=-1", "some avg60=1.0", "some avg10=nan"}) {
-        EXPECT_FALSE(SensorText::stallPercent(text).has_value()) << text;
+    const RejectedText rejectedTexts[] = {
+        {"no text", ""},
+        {"no some line", "full avg10=1.00"},
+        {"no fields", "some"},
+        {"empty value", "some avg10="},
+        {"not a number", "some avg10=x"},
+        {"above 100 percent", "some avg10=101.0"},
+        {"below 0 percent", "some avg10=-1"},
+        {"another averaging window", "some avg60=1.0"},
+        {"nan", "some avg10=nan"},
+    };
+    for (const auto& [reason, text] : rejectedTexts) {
+        EXPECT_FALSE(SensorText::stallPercent(text).has_value()) << reason << ": \"" << text << '"';
     }
 }
 
 TEST(SensorText, takesNoTemperatureThatIsNone) {
     // The text is in millidegrees, so -5000 becomes -5.
     EXPECT_EQ(SensorText::celsius("-5000\n"), -5);
-    // No temperature is given for values below absolute zero, for implausible heat, or for a
-    // number beyond the signed 64-bit range.
-    for (const char* text : {"", "x", "-300000", "2000000", "9223372036854775808"}) {
-        EXPECT_FALSE(SensorText::celsius(text).has_value()) << text;
+    const RejectedText rejectedTexts[] = {
+        {"no text", ""},
+        {"not a number", "x"},
+        {"below absolute zero", "-300000"},
+        {"above 1000 degrees", "2000000"},
+        {"beyond the signed 64-bit range", "9223372036854775808"},
+    };
+    for (const auto& [reason, text] : rejectedTexts) {
+        EXPECT_FALSE(SensorText::celsius(text).has_value()) << reason << ": \"" << text << '"';
     }
     // Without a name or a label the result is sensor. A label alone is used, with its newline
     // trimmed.
